Revising a procedure can stop halfway and leave things that do not match. If the new PDF does not reach the documents folder, the catalogue still keeps the new details. If the trainings cannot be counted or expired because of a database error, the new details stay as well, and in the second case so does the new PDF. If the shared folder keeps a different revision, choosing the same PDF again is refused as no new revision. A revision that fails in the documents folder or the database should leave the document and its catalogue details as they were, and a missed shared copy should be possible to make up without expiring trainings again.

A revision in `reviseDocument` consists of several steps that belong together. The details dialog in `wfupdateRow` writes the catalogue, the person confirms, the PDF is replaced in the documents folder and in the shared folder, and the trainings on the procedure expire. At present only the answer "No" undoes the first step. Any other way of not finishing leaves some steps done and others not.

The simplest case is a copy that fails. Suppose the catalogue lists version 3 of `forklift.pdf`, the person enters version 4 and confirms, and `replaceDocument` returns false for the documents folder. The present code skips the expiry because `localReplaced` is false, but nothing touches the catalogue again. The folder then holds the version 3 PDF while the catalogue says 4, and the next training would probably be given under the wrong version. With the new code the same input goes through `undoDetails`, so the catalogue says 3 again.

The second case is a database error. `countTrainingsToExpire` runs after the dialog has written the catalogue, and `expireTrainingsOnDocument` runs after both copies are replaced. If the second one throws, the new PDF is in place, its trainings are still valid, and the exception leaves the function. Trying again with the same PDF does not help, because `sameBytes(chosen, local)` is now true and the function says that the file is the procedure as it stands. The expiry can then no longer be reached with that PDF.

The third case has the same cause. When the documents folder takes the new file and the shared folder does not, the obvious remedy is to revise again with the same PDF. The comparison looks only at the documents folder, so that attempt is refused as well. The check is right to protect trainings from a pointless expiry, but it cannot tell a repeated choice from a revision that is only half copied.

For the undo I gather what the "No" branch does into one local lambda, `undoDetails`, and use it wherever the procedure ends up not replaced. It restores the former bytes, removes a shared catalogue that did not exist before, and reads the list again. The facts it needs are already recorded before `wfupdateRow` is called, so nothing new has to be remembered. I call it from catch blocks and rethrow, so the error itself still goes on to the caller, which probably shows it through `runGuarded`.

I considered a guard object whose destructor puts the catalogue back. It would cover the same exits, but the undo also rebuilds the grid and may show a message, and I do not want either to happen in a destructor during stack unwinding. Explicit calls also make it clear which exits count as "not replaced".

The undo is used in more situations now, so a silent failure of it matters more. `restoreFile` therefore returns whether the file was put back, and `undoDetails` tells the person when it was not. A missing file counts as restored when no file was there before. The `QSaveFile` handling stays, so a short write still never commits.

For the expiry, the order matters more than the undo. Expiring first and copying afterwards would expire trainings for a document that may never arrive. Copying first and expiring afterwards is today's order, and it needs a way back. `replaceDocument` already has one: for a moment the old file waits under the `.previous` name. I run the expiry at exactly that point, through a callback, before the old file is deleted. If the callback throws, the new file is removed, the old one gets its name back and the error is passed on.

The alternative is to read the old PDF into memory and write it back on failure. That costs memory for a large document, and it needs a second mechanism beside the renames that are already there. The member `replaceDocument` keeps its signature because the class declares it, and it becomes a call of the free function `replaceDocumentThen` with an empty callback. The free function is declared near the top and defined beside the member. When chosen and target are the same file, the callback still runs, because the function reports success there and success has always meant that the trainings expire.

This moves the expiry before the shared copy, whereas today the shared copy is attempted first. The effect is that a refused expiry leaves the shared folder untouched, so there is no second file to take back. When the documents folder itself cannot be written, the shared copy is still attempted as before. The details go back in that case too, because the catalogue entry describes the procedure in the documents folder, and that is still the old one.

For the missed shared copy, I look at the shared file when the chosen PDF equals the local one. If a file is there and its bytes differ, the function asks whether to replace it. On "Yes" it copies and does nothing else: no details dialog and no expiry. Expiring a second time would also hit trainings signed on the new revision since the first attempt. With `forklift.pdf` already new locally and old in the shared folder, the present code answers that nothing was replaced, while the new code asks and then brings the shared copy up to date.

The shared file can also differ because it was revised from elsewhere and is the newer of the two. The bytes cannot settle that, and file dates depend on how each copy was made, so I do not decide it silently. The question gives the path and the last change date of the shared file, and "No" leaves everything alone. If the shared folder has no file of that name, the present refusal stays, since nothing there contradicts the local document. This branch returns before `wfupdateRow`, which refuses users with a view restriction, so I test `gsRestrictValue` here and such a user still gets the present message.

The title used for the expiry is now the one copied after the dialog, not a fresh read of the grid cell. `replaceDocumentThen` processes events between its renames, so a copied value is the safer one, and it is the same title that the confirmation counted. `undoDetails` rebuilds the list, so `ARow` must not be used after it. The catch blocks rethrow, the "No" branch returns, and after a failed local copy the remaining code works only with paths.

Tests should pin down four things. A failed copy to the documents folder leaves the catalogue file byte for byte as it was. An expiry that throws leaves the old PDF under its own name, the old catalogue, and the shared document untouched. Choosing the local document's bytes again while the shared file differs asks once, and on "Yes" changes only the shared file and no training row. With equal copies in both folders, the existing refusal still appears and no question is asked.

@@ -63,17 +63,14 @@
     return file.readAll();
 }
 
-// Puts a file back as fileBytes found it.
-void restoreFile(const QString &path, const std::optional<QByteArray> &bytes) {
-    if (!bytes) {
-        QFile::remove(path);
-        return;
-    }
+// Puts a file back as fileBytes found it; false when it could not.
+bool restoreFile(const QString &path, const std::optional<QByteArray> &bytes) {
+    if (!bytes) return !QFileInfo::exists(path) || QFile::remove(path);
     // QSaveFile writes to a temporary file and replaces the real one only at commit. A short write
     // skips the commit, so the file at the path keeps its present content instead of being cut off
     // halfway.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()) file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
 }
 
 // Both files there and holding the same bytes.
@@ -89,6 +86,12 @@
         if (left.read(1 << 20) != right.read(1 << 20)) return false;
     return true;
 }
+
+// Puts a copy of chosen in target's place and runs inPlace, when given, before the old file is let
+// go. An error from inPlace brings the old file back and is passed on. Defined beside
+// TfrmSelEmp::replaceDocument, which is the same without a step to run.
+bool replaceDocumentThen(const QString &chosen, const QString &target,
+                         const std::function<void()> &inPlace);
 
 // Document list columns.
 enum NewColumn {
@@ -846,16 +849,41 @@
         return;
     }
     const QString local = QDir(gsPdfDir).filePath(name);
+    const QString shared = QDir(gsGlobalPath).filePath(name);
     // The document itself chosen again is no new revision: it would expire every training on
     // it for nothing.
     if (sameBytes(chosen, local)) {
+        // An earlier revision may have reached the documents folder but not the shared one. Its
+        // details are written and its trainings expired, so only the shared copy is made up for:
+        // expiring again would also hit trainings signed on the new revision since. This way does
+        // not pass wfupdateRow, so the view restriction is tested here.
+        if (gsRestrictValue.isEmpty() && QFileInfo::exists(shared) && !sameBytes(chosen, shared)) {
+            // The shared document could also be the newer one, which only the person can tell.
+            if (!uiseam::askYesNo(
+                    QStringLiteral("\"%1\" is already the procedure in the documents folder, but "
+                                   "the shared documents folder holds a different one (\"%2\", "
+                                   "last changed %3). Replace the shared one as well? The "
+                                   "details and the trainings stay as they are.")
+                        .arg(name, QDir::toNativeSeparators(shared),
+                             shortDate(QFileInfo(shared).lastModified())),
+                    QStringLiteral("Revise")))
+                return;
+            if (!replaceDocument(chosen, shared))
+                uiseam::showMessage(
+                    QStringLiteral("The procedure could not be copied to the shared documents "
+                                   "folder (\"%1\"), which still holds the different one. "
+                                   "Please revise the document again.")
+                        .arg(QDir::toNativeSeparators(shared)));
+            return;
+        }
         uiseam::showMessage(QStringLiteral("\"%1\" is the procedure as it stands, not a new "
                                            "revision, so nothing was replaced. Please choose "
                                            "the new revision's PDF file.")
                                 .arg(QDir::toNativeSeparators(chosen)));
         return;
     }
-    // The details are written to the catalogue by the dialog; a "No" below puts it back.
+    // The details are written to the catalogue by the dialog; undoDetails below puts it back when
+    // the procedure is not replaced after all.
     const QString catalogue = QDir(gsPdfDir).filePath(QLatin1String(kCatalogueFile));
     const QString sharedCatalogue = QDir(gsGlobalPath).filePath(QLatin1String(kCatalogueFile));
     // Both facts are recorded before wfupdateRow, which writes the catalogue and may create the
@@ -865,33 +893,56 @@
     const bool sharedCatalogueThere = QFileInfo::exists(sharedCatalogue);
     if (!wfupdateRow(ARow)) return;
     const QString title = grdNew->cell(kTitle, ARow);
-    const int toExpire = countTrainingsToExpire(title, uiseam::now().date());
+    // Undoes the dialog's effects in full: the catalogue's former bytes return, a shared
+    // catalogue that was created just now is removed, and the list is read again because its
+    // row already shows the edited details. ARow means nothing any more afterwards.
+    const auto undoDetails = [&] {
+        const bool restored = restoreFile(catalogue, catalogueBefore);
+        if (!sharedCatalogueThere) QFile::remove(sharedCatalogue);
+        wpAddPdf();
+        if (!restored)
+            uiseam::showMessage(
+                QStringLiteral("The former details of \"%1\" could not be put back in the "
+                               "catalogue (\"%2\"). Please check the document's details.")
+                    .arg(name, QDir::toNativeSeparators(catalogue)));
+    };
+    int toExpire = 0;
+    try {
+        toExpire = countTrainingsToExpire(title, uiseam::now().date());
+    } catch (...) {
+        undoDetails();
+        throw;
+    }
     if (!uiseam::askYesNo(
             QStringLiteral("Replace \"%1\" by the new revision? %2 training(s) on it will expire "
                            "today and be marked for retraining.")
                 .arg(title)
                 .arg(toExpire),
             QStringLiteral("Brannow"))) {
-        // Undoes the dialog's effects in full: the catalogue's former bytes return, a shared
-        // catalogue that was created just now is removed, and the list is read again because its
-        // row already shows the edited details.
-        restoreFile(catalogue, catalogueBefore);
-        if (!sharedCatalogueThere) QFile::remove(sharedCatalogue);
-        wpAddPdf();
+        undoDetails();
         return;
     }
 
-    const QString shared = QDir(gsGlobalPath).filePath(name);
-    const bool localReplaced = replaceDocument(chosen, local);
+    // The trainings on the document expire whenever the copy trainings are given was replaced, and
+    // they do so while the old document can still come back. When the database refuses, document
+    // and details are as before, so the same PDF can be chosen again.
+    bool localReplaced = false;
+    try {
+        localReplaced = replaceDocumentThen(chosen, local, [&] {
+            expireTrainingsOnDocument(title, uiseam::now().date());
+        });
+    } catch (...) {
+        undoDetails();
+        throw;
+    }
     // A shared folder that does not exist is not a failure: the copy there is skipped and the
     // local replacement alone counts as success.
     const bool sharedTried = QDir(gsGlobalPath).exists();
     const bool sharedReplaced = sharedTried && replaceDocument(chosen, shared);
-    // The trainings on the document expire whenever the copy trainings are given was replaced.
-    if (localReplaced) {
-        expireTrainingsOnDocument(grdNew->cell(kTitle, ARow), uiseam::now().date());
+    if (localReplaced)
         wpsynchlabel();  // the expiries wait for the next synchronisation
-    }
+    else
+        undoDetails();  // the documents folder keeps the old revision, so its details return
     // With both copies replaced, or the local one replaced and no shared folder, there is nothing
     // to report. The cases below are local only, shared only and neither, each with its own
     // message saying what was expired.
@@ -919,14 +970,20 @@
                 .arg(where(local)));
 }
 
+namespace {
+
 // Returns true when the target holds the chosen document. For "a.pdf" the new file arrives as
 // "a.pdf.incoming" and the old one waits as "a.pdf.previous", both in the target's folder, so the
 // final steps are renames and not copies.
-bool TfrmSelEmp::replaceDocument(const QString &chosen, const QString &target) {
+bool replaceDocumentThen(const QString &chosen, const QString &target,
+                         const std::function<void()> &inPlace) {
     const QFileInfo from(chosen), to(target);
     // Canonical paths resolve links and relative parts, so the same file reached by another path
     // is recognised and left alone.
-    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()) return true;
+    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()) {
+        if (inPlace) inPlace();
+        return true;
+    }
     // The new revision is copied beside the old one first and only then takes its name, so a
     // failed copy, or the document chosen as its own revision, never loses the document.
     const QString incoming = target + QStringLiteral(".incoming");
@@ -952,8 +1009,25 @@
         QFile::remove(incoming);
         return false;
     }
+    if (inPlace) {
+        // The old document still waits under its other name, so a step that fails can be answered
+        // by giving it its place back.
+        try {
+            inPlace();
+        } catch (...) {
+            QFile::remove(target);
+            if (hadOld) QFile::rename(previous, target);
+            throw;
+        }
+    }
     if (hadOld) QFile::remove(previous);
     return true;
+}
+
+}  // namespace
+
+bool TfrmSelEmp::replaceDocument(const QString &chosen, const QString &target) {
+    return replaceDocumentThen(chosen, target, {});
 }
 
 QString TfrmSelEmp::diapdf(const QString &caption) {
